The layout preview should show scroll bars wherever a dialog template asks for them. Today a SCROLLBAR control comes out as an empty white box, just like an edit field. An edit field with WS_VSCROLL or WS_HSCROLL shows no bar, and neither does a list box with WS_HSCROLL. The vertical bar of a list box has end buttons without arrows. Please draw these bars with a track and an arrow button at each end, greyed arrows on disabled controls, and no overlap when a field has both. Combo boxes should keep their plain look. Someone checking a layout needs to tell these controls apart.

The last part of drawControl handles whatever is neither a static nor a button. It fills the rectangle with white, frames it in black, and adds a bar only when className is "LISTBOX" and the style has WS_VSCROLL. A SCROLLBAR control therefore passes through as a white box. WS_HSCROLL is not tested there at all, and an edit field with WS_VSCROLL fails the className test. The picture hides exactly the room that a bar takes away from the text.

The bar that does exist is drawn inline with four calls: a grey fill, a frame around it, and a square frame at each end. Repeating those calls for each new case would mean separate coordinates for horizontal bars and for standalone controls. I prefer one drawScrollBar function that takes a rectangle in pixels and a direction, with the list box using it too. The grey of the track becomes a named colour, kTrack, next to the other colours, with its value still 224, 224, 224.

The arrows need a small triangle, which Canvas can build from its own fill, one line of pixels at a time. Going through fill also means the triangle is clipped at the canvas edge like everything else. The number of lines is a quarter of the button length, so a 16-pixel button gets a triangle 4 pixels deep and 8 wide, and a very small button gets none. For the arrow colour I pass the ink that drawControl already chooses, which is kShadow under WS_DISABLED and kInk otherwise.

The direction of a standalone SCROLLBAR needs a decision. The style header has no names for scroll bar styles, so I take the direction from the shape: a control taller than it is wide is vertical, and any other is horizontal. That fits how such controls are normally laid out, and it avoids adding a bare number for a style bit. A square control comes out horizontal, which is an acceptable guess for a preview.

Take a SCROLLBAR at the origin with cx 100 and cy 8. At two pixels per unit it is 200 by 16 pixels, and at present it is white with a black outline. With the new code it is a grey track with buttons starting at x 0 and x 184. The left arrow is centred on (8, 8) and occupies columns 6 to 9, with its two-pixel tip in column 6. A list box of 100 by 60 units with WS_VSCROLL keeps its bar at x 184 with 16-pixel buttons, and gains the arrows.

When a field has both bars, they would cross in the bottom right corner if each ran the full length. So each stops one bar width early: in an edit field of 200 by 120 pixels, the vertical bar is 104 high and the horizontal one is 184 wide. The corner stays white. I leave combo boxes out on purpose, because their WS_VSCROLL concerns the list that drops down and not the field drawn here. They draw no bar today either.

Small sizes need some care. The present code starts the bar at x + w - bar, which lies left of the control when the control is narrower than 16 pixels, and a list lower than two buttons gets overlapping ones. I limit the bar to the smaller side of the field and each button to half the length of the bar, so both stay inside. A field so small that two bars leave no length for one of them would produce stray frame lines, because frame still draws its edges at zero height. For that reason drawScrollBar returns at once for a size of zero or less.

The signature of writeLayoutPreview and the size of the picture do not depend on any of this. The existing tests call it and check its result, so they should hold. A useful new test would read back pixels: the track colour in the middle of a SCROLLBAR, white in the corner of an edit field with both bars, and no track colour in a combo box with WS_VSCROLL. The comment above the final section mentions a bar for lists alone, so it has to change as well.

@@ -33,6 +33,7 @@
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kCaption{0, 0, 128};
 constexpr Rgb kInk{32, 32, 32};
+constexpr Rgb kTrack{224, 224, 224};
 
 // Pixels are stored row by row from the top, so (x, y) is at y * w_ + x. The cast to std::size_t
 // comes before the multiplication, so the product is not formed in int.
@@ -54,6 +55,20 @@
     fill(x, y + h - thickness, w, thickness, c);
     fill(x, y, thickness, h, c);
     fill(x + w - thickness, y, thickness, h, c);
+  }
+
+  // A solid triangle of `steps` lines around (cx, cy). It points up or left, with `forward` down or
+  // right. The line at the tip is 2 pixels long, and each further one is 2 pixels longer.
+  void arrow(int cx, int cy, int steps, bool vertical, bool forward, Rgb c) {
+    for (int i = 0; i < steps; ++i) {
+      const int half = forward ? steps - i : i + 1;
+      const int at = i - steps / 2;
+      if (vertical) {
+        fill(cx - half, cy + at, 2 * half, 1, c);
+      } else {
+        fill(cx + at, cy - half, 1, 2 * half, c);
+      }
+    }
   }
 
   // Clips at the right and bottom edges alone, so x and y must not be negative.
@@ -204,6 +219,23 @@
   greek(c, i.text, x, i.y, ink);
 }
 
+// A track with an arrow button at each end; the rectangle is in pixels. The buttons are square
+// unless the bar is too short for two of them, when each takes half of its length.
+void drawScrollBar(Canvas& c, int x, int y, int w, int h, bool vertical, Rgb ink) {
+  if (w <= 0 || h <= 0) return;
+  const int button = std::min(vertical ? w : h, (vertical ? h : w) / 2);
+  const int buttonW = vertical ? w : button;
+  const int buttonH = vertical ? button : h;
+  c.fill(x, y, w, h, kTrack);
+  c.frame(x, y, w, h, kBlack);
+  for (const bool end : {false, true}) {
+    const int left = end ? x + w - buttonW : x;
+    const int top = end ? y + h - buttonH : y;
+    c.frame(left, top, buttonW, buttonH, kBlack);
+    c.arrow(left + buttonW / 2, top + buttonH / 2, button / 4, vertical, end, ink);
+  }
+}
+
 void drawControl(Canvas& c, const DialogItemTemplate& i) {
   const int x = i.x * kScale, y = i.y * kScale, w = i.cx * kScale, h = i.cy * kScale;
   const Rgb ink = (i.style & WS_DISABLED) ? kShadow : kInk;
@@ -256,15 +288,22 @@
     greek(c, i.text, i.x + 10, i.y + (i.cy - 9) / 2, ink);
     return;
   }
-  // Edit fields and list boxes: white with a border, lists with their bar.
+  if (i.className == "SCROLLBAR") {
+    // The longer side gives the direction.
+    drawScrollBar(c, x, y, w, h, h > w, ink);
+    return;
+  }
+  // Edit fields, list boxes and combo boxes: white with a border, the first two with their bars.
+  // The WS_VSCROLL of a combo box belongs to the list that drops down, so no bar is drawn for it.
   c.fill(x, y, w, h, kWhite);
   c.frame(x, y, w, h, kBlack);
-  if (i.className == "LISTBOX" && (i.style & WS_VSCROLL)) {
-    const int bar = 8 * kScale;
-    c.fill(x + w - bar, y, bar, h, Rgb{224, 224, 224});
-    c.frame(x + w - bar, y, bar, h, kBlack);
-    c.frame(x + w - bar, y, bar, bar, kBlack);
-    c.frame(x + w - bar, y + h - bar, bar, bar, kBlack);
+  if (i.className == "LISTBOX" || i.className == "EDIT") {
+    const int bar = std::min({8 * kScale, w, h});
+    const bool vertical = (i.style & WS_VSCROLL) != 0;
+    const bool horizontal = (i.style & WS_HSCROLL) != 0;
+    // With both bars, each stops short of the corner where they would cross.
+    if (vertical) drawScrollBar(c, x + w - bar, y, bar, horizontal ? h - bar : h, true, ink);
+    if (horizontal) drawScrollBar(c, x, y + h - bar, vertical ? w - bar : w, bar, false, ink);
   }
 }
 
